The path tests check only half of what app/paths.h promises. They compare the process's working directory with the expected folder, but they do not look at the name that dir_current reports for it, so the two could drift apart unnoticed. Setting the user folder is not tested either. Since the player's files go to the same folder names below the user folder, a wrong name or root would probably send them to the wrong place. Please cover the reported name wherever the path tests check the current directory, and cover setting, clearing and keeping the user folder.

The path tests establish where the program stands by comparing fs::current_path() with a folder below the temporary root. That is the operating system's view of the current directory. The program has a second view, dir_current, which app/paths.h describes as the name of the current directory relative to the data root and to the user folder. The present checks do not consult it.

The two views can disagree. A push, a pop or an override has to change the process's directory and also update whatever dir_current reads. If one of these operations did the first and forgot the second, the present checks would still pass. The consequence would probably show up in file handling, because the header says that the game's writes go to the same folder names below the user folder and that a read looks there first.

Take the nested scopes as an example. With "a" and then "a/b" pushed, leaving the inner scope has to return to "a". Suppose dir_pop moved the process back but left the reported name at "a/b". The present line compares root + "/a" with root + "/a" and passes. With the reported name included, root + "/a/b" is compared with root + "/a" as well. These are different folders, so the check fails and its message quotes "a/b".

The user folder is the other gap. The header promises that user_root_set makes the folder absolute against the current directory, adds a separator when one is missing, and treats null or empty as no folder. These rules resemble the ones that the data root test already pins for data_root_init, so they belong beside it in the same group of tests.

I want one helper that answers both questions about the current directory, because the same comparison stands in several tests. Writing a second assertion beside each of them would work, but it would be easy to forget in the next test. The helper, current_is, takes the root and a name. It keeps the exact path comparison that the tests make now and then adds the check on dir_current, so no present check becomes weaker.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A failed EXPECT_EQ inside a shared function reports the line of that function, which is useless when many places call it. With EXPECT_TRUE around the returned result, the report carries the caller's line, and the message says which of the two views is wrong.

For the reported name I compare folders and not spelling. The header promises a name relative to the data root, but it does not say whether a trailing separator may appear, and I do not want a test to invent that rule. fs::equivalent accepts either form. It would also accept an absolute path, because joining an absolute path to the root discards the root. The helper therefore rejects an absolute name first.

fs::equivalent can raise an error when a folder is missing. I use the overload that takes a std::error_code, so that a wrong name becomes an ordinary failed check. An exception at that point would leave the test early and skip the pops and the override_free after it, which could disturb later tests. This needs the system_error header.

The root itself is a small edge case. Joining an empty name to a path adds a trailing separator, and std::filesystem does not treat that path as equal to the one without it. The helper therefore uses the root unchanged when the name is empty. This keeps the comparison identical to the present one against fs::path(root).

Some places gain a check that they do not have today. After data_root_init the data folder should be current, as the header says. After seven pops the program should be back at the root. An override name without a folder, and a lookup in an empty list, should leave the program where it was; at present only the depth is checked after those two pushes. Inside the "a/b" scope the depth is checked too, but the folder is not.

A test of its own should follow the name through dir_set, dir_push and dir_pop together. It sets "a", pushes "c", sets "a/b" while that push is open, and pops. The folder after the pop should be "a", because a pop returns to where the push was made, and the dir_set in between should not change that. The depth should be 0 after the first dir_set and 1 after the second, which shows that dir_set takes no slot.

For the user folder, a relative input is the most interesting case. With the program in "a", user_root_set("b") should make user_root() return root + "/a/b/". The result root + "/b/" would mean that the data root was used instead of the current directory. After dir_set("") the value should still be root + "/a/b/", since an absolute path does not move with the program. The present tests give no answer for this input, because they do not set a user folder.

A second user folder test uses two separate temporary directories that both contain "a". It checks that the stack still moves below the data root while a user folder is set, and that user_root() stays the same inside and outside the scopes. Using the same folder name in both places matters, because a stack that moved into the user folder would otherwise fail for lack of the directory and not for being in the wrong place.

The user folder is global state, and the header says that the unit tests run without one. Both new tests therefore hold a small object whose destructor calls user_root_set(nullptr), so the folder is cleared even if an exception leaves the test. I considered a fixture class for the whole group, but googletest does not allow TEST and TEST_F to share a suite name in one program. Other test files may use the same suite name, which would still have to be checked, so plain TEST cases are the safer choice.

@@ -1,4 +1,4 @@
-// Memory and directory-stack failures, the data root and the object overrides.
+// Memory and directory-stack failures, the data root, the user folder and the object overrides.
 #include "app/memory.h"
 #include "app/messages.h"
 #include "app/paths.h"
@@ -9,11 +9,38 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Succeeds when the folder name below root is current ("" is root itself) and dir_current gives
+// that same folder, relative to root. The message of a failure says which of the two is wrong.
+testing::AssertionResult current_is(const std::string& root, const std::string& name) {
+    // Joining an empty name would add a separator, and the paths would no longer be equal.
+    const fs::path want = name.empty() ? fs::path(root) : fs::path(root) / name;
+    const fs::path here = fs::current_path();
+    if (here != want) {
+        return testing::AssertionFailure()
+               << "in " << here.string() << " instead of " << want.string();
+    }
+    // The folders are compared and not the spelling, so a separator at the end does not matter.
+    // An absolute name is refused first, as joining it to root would drop root.
+    const std::string told = dir_current();
+    std::error_code ec;
+    if (fs::path(told).is_absolute() || !fs::equivalent(fs::path(root) / told, want, ec)) {
+        return testing::AssertionFailure()
+               << "dir_current gives \"" << told << "\" in " << want.string();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Takes the user folder away at the end of a test, as the other tests run without one.
+struct user_root_reset {
+    ~user_root_reset() { user_root_set(nullptr); }
+};
 
 TEST(Memory, ZeroedAndReallocatedBlocks) {
     auto* p = static_cast<unsigned char*>(mem_alloc_zeroed(7));
@@ -54,6 +81,7 @@
     std::string root = test_temp_dir();
     fs::create_directories(root + "/data");
     data_root_init(root.c_str());
+    EXPECT_TRUE(current_is(root + "/data", ""));
     EXPECT_EQ(std::string(data_root()), root + "/data/");
     // A start directory that already ends in a slash or a backslash gets no second separator:
     // "C:\" becomes "C:\data/" and "C:\GAME" becomes "C:\GAME/data/". The text is built without
@@ -76,8 +104,31 @@
     EXPECT_EQ(e.text, "dirstack overflow");
     // The push that failed took no slot: seven pops empty the stack and the eighth finds nothing.
     for (int i = 0; i < 7; ++i) dir_pop();
+    EXPECT_TRUE(current_is(root, ""));
     e = expect_fatal([] { dir_pop(); });
     EXPECT_EQ(e.text, "dirstack underflow");
+}
+
+TEST(Paths, CurrentNameFollowsSetPushAndPop) {
+    std::string root = test_temp_dir();
+    fs::create_directories(root + "/a/b");
+    fs::create_directories(root + "/c");
+    data_root_set(root.c_str());
+    EXPECT_TRUE(current_is(root, ""));
+    // dir_set moves without taking a slot.
+    dir_set("a");
+    EXPECT_TRUE(current_is(root, "a"));
+    EXPECT_EQ(dir_depth(), 0);
+    dir_push("c");
+    EXPECT_TRUE(current_is(root, "c"));
+    // A dir_set while a push is open changes the folder, but not the place the pop returns to.
+    dir_set("a/b");
+    EXPECT_TRUE(current_is(root, "a/b"));
+    EXPECT_EQ(dir_depth(), 1);
+    dir_pop();
+    EXPECT_TRUE(current_is(root, "a"));
+    dir_set("");
+    EXPECT_TRUE(current_is(root, ""));
 }
 
 TEST(Paths, OverridesMatchWithoutCaseAndReturn) {
@@ -98,10 +149,11 @@
     // from the data root, and the pop returns to where the push was made.
     dir_push("home");
     override_push("skirt.lwo");
-    EXPECT_EQ(fs::current_path(), fs::path(root) / "costume");
+    EXPECT_TRUE(current_is(root, "costume"));
     override_pop();
-    EXPECT_EQ(fs::current_path(), fs::path(root) / "home");
+    EXPECT_TRUE(current_is(root, "home"));
     override_push("lonely.lwo"); // a name without a directory is ignored
+    EXPECT_TRUE(current_is(root, "home"));
     // The depth of 1 is the push of home alone.
     EXPECT_EQ(dir_depth(), 1);
     // The pop must know that its push did nothing. If it took an entry, home would be gone and the
@@ -118,6 +170,7 @@
     dir_set("");
     override_push("skirt.lwo");
     EXPECT_EQ(dir_depth(), 0);
+    EXPECT_TRUE(current_is(root, ""));
     override_free();
 }
 
@@ -127,16 +180,17 @@
     data_root_set(root.c_str());
     {
         dir_scope in("a");
-        EXPECT_EQ(fs::current_path(), fs::path(root) / "a");
+        EXPECT_TRUE(current_is(root, "a"));
         {
             // The name is given from the data root, although "a" is current at this point.
             dir_scope deeper("a/b");
             EXPECT_EQ(dir_depth(), 2);
+            EXPECT_TRUE(current_is(root, "a/b"));
         }
-        EXPECT_EQ(fs::current_path(), fs::path(root) / "a");
-    }
-    EXPECT_EQ(dir_depth(), 0);
-    EXPECT_EQ(fs::current_path(), fs::path(root));
+        EXPECT_TRUE(current_is(root, "a"));
+    }
+    EXPECT_EQ(dir_depth(), 0);
+    EXPECT_TRUE(current_is(root, ""));
 
     // A fatal message in the middle unwinds through both scopes with the message intact.
     fatal_error e = expect_fatal([] {
@@ -148,7 +202,7 @@
     });
     EXPECT_EQ(e.text, "stopped in b");
     EXPECT_EQ(dir_depth(), 0);
-    EXPECT_EQ(fs::current_path(), fs::path(root));
+    EXPECT_TRUE(current_is(root, ""));
 
     // A push that overflows makes no scope, so nothing is popped for it.
     for (int i = 0; i < 7; ++i) dir_push("a");
@@ -158,7 +212,54 @@
     // would take away an entry that belongs to one of the pushes above.
     EXPECT_EQ(dir_depth(), 7);
     for (int i = 0; i < 7; ++i) dir_pop();
-    EXPECT_EQ(fs::current_path(), fs::path(root));
+    EXPECT_TRUE(current_is(root, ""));
+}
+
+TEST(Paths, UserFolderIsAbsoluteWithOneSeparator) {
+    user_root_reset reset;
+    std::string root = test_temp_dir();
+    fs::create_directories(root + "/a/b");
+    data_root_set(root.c_str());
+    // The separator is added when it is missing and not doubled when it is there.
+    user_root_set((root + "/a").c_str());
+    EXPECT_EQ(std::string(user_root()), root + "/a/");
+    user_root_set((root + "/a/").c_str());
+    EXPECT_EQ(std::string(user_root()), root + "/a/");
+    // Null and the empty name both mean that there is no user folder.
+    user_root_set(nullptr);
+    EXPECT_STREQ(user_root(), "");
+    user_root_set((root + "/a").c_str());
+    user_root_set("");
+    EXPECT_STREQ(user_root(), "");
+    // A relative name counts from the current directory and not from the data root, and the
+    // result no longer depends on where the program goes afterwards.
+    dir_set("a");
+    user_root_set("b");
+    EXPECT_EQ(std::string(user_root()), root + "/a/b/");
+    dir_set("");
+    EXPECT_EQ(std::string(user_root()), root + "/a/b/");
+}
+
+TEST(Paths, StackMovesBelowTheDataRootWithAUserFolder) {
+    user_root_reset reset;
+    std::string root = test_temp_dir();
+    std::string player = test_temp_dir();
+    // Both places have the same folders, so a stack that moved into the user folder would succeed
+    // there and be caught by the checks of the current directory.
+    fs::create_directories(root + "/a/b");
+    fs::create_directories(player + "/a/b");
+    data_root_set(root.c_str());
+    user_root_set(player.c_str());
+    EXPECT_TRUE(current_is(root, ""));
+    {
+        dir_scope in("a");
+        EXPECT_TRUE(current_is(root, "a"));
+        dir_scope deeper("a/b");
+        EXPECT_TRUE(current_is(root, "a/b"));
+        EXPECT_EQ(std::string(user_root()), player + "/");
+    }
+    EXPECT_TRUE(current_is(root, ""));
+    EXPECT_EQ(std::string(user_root()), player + "/");
 }
 
 TEST(Paths, OverrideScopeReturnsAlsoThroughAFatalMessage) {
@@ -174,7 +275,7 @@
         // The case differs from the list on purpose, as the scope has to match names the way
         // override_push does.
         override_scope in("SKIRT.LWO");
-        EXPECT_EQ(fs::current_path(), fs::path(root) / "costume");
+        EXPECT_TRUE(current_is(root, "costume"));
     }
     EXPECT_EQ(dir_depth(), 0);
     // The message is read straight from the result. The checks below then show that the scope gave
@@ -185,7 +286,7 @@
               }).text,
               "bad object");
     EXPECT_EQ(dir_depth(), 0);
-    EXPECT_EQ(fs::current_path(), fs::path(root));
+    EXPECT_TRUE(current_is(root, ""));
     { override_scope none("other.lwo"); } // no override: nothing pushed, nothing popped
     // The scope of a name without an override has already ended here. Had its destructor popped
     // regardless, the empty stack would have underflowed.
